The chroma tests cover the clearing that happens when a profile is read, but none of them calls `Reset` on the analyser. A caller that abandons a stretch of audio midway relies on it. Please add coverage showing that, after `Reset`, audio fed earlier no longer appears in the next profile, whether or not new audio follows, and mention it in the file's opening description.

`CChroma` has two ways to start a new stretch. `GetChroma` does it as a side effect of returning a profile, and `Reset` does it on request: its contract is to forget all audio and accumulated energy and return 0. The opening comment of the tests lists only "the reset after each profile", and no test calls `Reset` itself. If it stopped clearing the accumulated energy, the suite would still pass, and a caller would get a profile mixed from two unrelated stretches.

I want two checks, because each catches something the other misses. The first feeds a tone, calls `Reset` and reads a profile without feeding anything more. The result must be twelve zeros, the same expectation that the preceding test has for its second profile. That alone would not show that the analyser is still usable, so the second check feeds one tone, resets, feeds a different tone and requires the new tone's class to stand alone.

With concrete values, 20000 samples of 440 Hz at 44100 Hz contain several 4096-sample frames, so without a working `Reset` the profile would have its largest class at 1. With `Reset` in between, all twelve values must be 0. In the second check, a second of class 7 followed by `Reset` and a second of class 0 must give about 1 for class 0 and about 0 for class 7. If the old energy survived, class 7 would be far above the 0.001 tolerance, since both tones have the same amplitude and length. The first stretch is 44100 samples long, which does not end on a frame boundary for a frame of 4096 and a hop of 1024, so `Reset` also has to cope with buffered samples that have not yet completed a frame.

I considered comparing the profile after `Reset` bit for bit with that of a fresh analyser. The contract probably supports it, but it would also tie the test to how the very first frame treats the phases of a previous spectrum, and a failure there would say little about what went wrong. Placing each tone on a bin that belongs to one class, through `SingleClassBin`, gives a result that can be read directly: one class at 1 and the others at 0. A tolerance of 1e-3 leaves room for rounding and window leakage while still exposing leftover energy.

The first stretch has to go through `Process` directly, because `ChromaOf` ends with `GetChroma`, which would clear the analyser before `Reset` had anything to do. `ChromaOf` is fine for the second stretch, where reading the profile is the point. I also check the return value of `Reset` both times, as its contract promises 0. The opening comment needs to mention the explicit `Reset` so that its list of covered behaviour stays complete.

@@ -4,8 +4,9 @@
  * calls DestroyInstance. It feeds sine mixtures from Tones through Process, either directly or in
  * blocks via ChromaOf, and then reads one profile with GetChroma. The checks cover the frame and
  * hop chosen per sample rate, the bin ranges of pitch classes, tones landing in their own classes,
- * the reset after each profile, and silence. They also check that block size, channel count and
- * thread give the same result, a very high rate, and argument rejection.
+ * the reset after each profile, an explicit Reset in mid-stream, and silence. They also check that
+ * block size, channel count and thread give the same result, a very high rate, and argument
+ * rejection.
  */
 #include "beattracker/CChroma.h"
 #include "beattracker/PulsorParts.h"
@@ -164,6 +165,37 @@
     // GetChroma clears what it gathered, so a second call with no audio in between reads all
     // zeros.
     EXPECT_EQ(second, std::vector<float>(CChroma::kNumPitchClasses, 0.0f));
+}
+
+TEST(Chroma, ResetDiscardsTheAudioFedSoFar)
+{
+    ChromaPtr chroma = MakeChroma(44100, 1);
+    std::vector<float> tone = Tones({440.0}, 44100, 20000);
+    float* channels[] = {tone.data()};
+    // Process is called directly because ChromaOf would read, and so clear, the profile.
+    ASSERT_EQ(chroma->Process(channels, static_cast<int>(tone.size())), kVynErrNone);
+    EXPECT_EQ(chroma->Reset(), kVynErrNone);
+    std::vector<float> out(CChroma::kNumPitchClasses, -1.0f);
+    ASSERT_EQ(chroma->GetChroma(out.data()), kVynErrNone);
+    EXPECT_EQ(out, std::vector<float>(CChroma::kNumPitchClasses, 0.0f));
+}
+
+TEST(Chroma, ProfileAfterResetHoldsTheNewToneAlone)
+{
+    const int rate = 44100;
+    ChromaPtr chroma = MakeChroma(rate, 1);
+    const auto toneOf = [&](int pitchClass) {
+        const double f = SingleClassBin(*chroma, pitchClass, 5) * static_cast<double>(rate) / chroma->GetFrameSize();
+        return Tones({f}, rate, rate);
+    };
+    // 44100 samples do not end on a frame boundary, so Reset also meets a partly filled frame.
+    std::vector<float> before = toneOf(7);
+    float* channels[] = {before.data()};
+    ASSERT_EQ(chroma->Process(channels, rate), kVynErrNone);
+    EXPECT_EQ(chroma->Reset(), kVynErrNone);
+    const std::vector<float> out = ChromaOf(*chroma, toneOf(0), 1024);
+    for (int p = 0; p < CChroma::kNumPitchClasses; ++p)
+        EXPECT_NEAR(out[static_cast<std::size_t>(p)], p == 0 ? 1.0f : 0.0f, 1e-3f) << "class " << p;
 }
 
 TEST(Chroma, SilenceGivesZerosNeverNaN)
